The command runner drops some failures of its own system calls, so a caller can be told that a command succeeded when it did not. A refused posix_spawn set-up step is ignored and the child starts without it. A failed poll or read ends the output early without an error. A failed final wait counts as exit status 0. Such a failure should come back as an OsError naming the step and the program, and a refused set-up step should start nothing. Time and output limit errors keep priority. A failing poll during the wait for the child's end must not spin.

The runner's contract is that Run returns what the child printed and, as the error, how it ended. That only works if the runner is honest about its own system calls. In three places it is not: the posix_spawn preparation in Spawn, the poll and read in CollectOutput, and the last waitpid in Run.

I start with Spawn. Each posix_spawn_file_actions_add* call returns an error number, and the present code ignores every one of them. The same holds for the posix_spawnattr_set* calls and for the two init calls in the SpawnSetup constructor. Only the result of posix_spawn itself is looked at. A step that was refused is simply not in the list, so posix_spawn cannot know about it and starts the child without it.

This is not only about running out of memory. glibc refuses a descriptor number at or beyond the limit on open files with EBADF, and Spawn computes such numbers itself: spare is one above the highest descriptor in play. Take a limit of 1024, exec_fd at -1, out_fd at 1022 and arg_fd at 1023, for the program /usr/bin/ldd. Then spare is 1024 and the copy of arg_fd goes to 1025, which glibc refuses.

Under the present lines that refusal is dropped, and so is the later copy from 1025 to kChildArgFd. The child starts without the file it was meant to read, and whatever error follows says nothing about descriptors. Under the new lines the first refusal is kept, posix_spawn is not called, and Run returns "dup2 /usr/bin/ldd: bad file descriptor".

I could test the return value after every call in Spawn, but that gives about a dozen identical early returns in a function whose point is the order of the steps. SpawnSetup already owns the bookkeeping objects, so I let it own the error as well. Each step becomes a small method that does nothing once an error is held, and Start returns the held error or that of posix_spawn. The order of the steps stays exactly as it is, because placing descriptors at 3 and 4 depends on it.

The constructor needs a little care. If an init call fails, destroying that object is not allowed, so SpawnSetup remembers which of the two objects it really has. The signal and process group settings move into methods too, and the flags collect in a member that Start hands over just before the spawn. A failed exec keeps the step name "exec", so that error text does not change.

The second place is CollectOutput. A poll that fails for any reason but EINTR breaks out of the loop, and a read that returns less than zero is treated like the end of the output. Suppose a child prints 5000 bytes and exits with 0, the first read gives 4096 bytes and the next one fails with EIO. Today the caller gets 4096 bytes and probably no error, so it parses a cut text as if it were whole. GetHostname and CpuAffinity both take a runner's output this way.

With the new lines the same run returns the 4096 bytes together with a "read" OsError for that program. I keep the partial output because Run returns what it captured also when it failed. The error goes into Seen, as a field called failed, because Seen already carries what the reading found out, such as timed_out and too_much, and EndError already receives it.

I considered killing the child when the reading fails, and decided against it. The fault is the runner's, and the command may be halfway through changing something. Run closes the read end right after the reading, so a child that keeps printing is stopped by the broken pipe, and the time limit still applies. That is also why failed has to come before the wait status: otherwise the caller would see a broken-pipe signal that is only a consequence of the failed read.

The third place is the reaping. Run sets status to 0, loops on waitpid while it is interrupted, and passes status on whatever happened. If other code in the process waits for any child and reaps this one first, waitpid fails with ECHILD and status is still 0. A child that exited with 3 is then reported as a success. The new Reap records the failure, so the caller gets a "wait" OsError with "no child processes" instead. AwaitEnd runs just before and probably learns the exit status too, so rebuilding it from there is possible. I prefer to report that the reaping failed, since it means something else is interfering with the runner's children.

The priority of errors matters to callers that look for particular kinds. The header promises a TimeLimitError or an OutputLimitError when a limit killed the child, so EndError keeps testing those two first. After them comes the failed call, and only then the status. Reap does not overwrite an earlier failure, since the earlier one is closer to the cause. The one thing to check in callers is whether any of them takes an OsError to mean that the program could not be started at all.

There is one more ignored result, in AwaitEnd. When the child's output is closed but it still runs, the loop polls the descriptor in child.ended and goes round again. If that poll fails at once, the loop spins until the deadline. Failing the run would be wrong here, because the code already has a way to wait without a descriptor. So a poll that fails for anything but an interruption now falls through to the same 5 millisecond sleep, and the deadline check continues to work as before.

For tests, the set-up case is the easiest to pin down: lower the soft limit on open files so that the number after the highest descriptor lies beyond it, run a command with arg_fd set, and expect a "dup2" OsError and no trace of the child having run. The reaping case is a race and would need a second waiter, while failing reads on a pipe are hard to provoke. For those I would rely on the existing cases for exit statuses, signals and both limits, which must give the same errors as before.

@@ -41,20 +41,87 @@
   return true;
 }
 
-// Owns the posix_spawn bookkeeping objects so that every return path releases them.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+// What a child is to do before its exec, gathered for posix_spawn in the order the child
+// does it. posix_spawn knows only the steps that were accepted, so one that is refused (no
+// memory, a descriptor number beyond the limit on open files) must not pass unseen: the
+// first such failure is kept, no later step is added, and Start returns it without starting
+// anything. Owns the bookkeeping objects, so that every return path releases them.
+class SpawnSetup {
+ public:
+  // `program` names the child in errors; it outlives the setup.
+  explicit SpawnSetup(const std::string& program) : program_(program) {
+    Keep("spawn setup", posix_spawn_file_actions_init(&actions_));
+    has_actions_ = err_.ok();
+    if (has_actions_) Keep("spawn setup", posix_spawnattr_init(&attr_));
+    has_attr_ = err_.ok();
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes descriptor `to` a copy of `from`.
+  void Dup(int from, int to) {
+    if (err_) return;
+    Keep("dup2", posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  // As Dup, and closes `from`.
+  void Move(int from, int to) {
+    Dup(from, to);
+    Close(from);
+  }
+  // Opens /dev/null as descriptor `fd`.
+  void OpenNull(int fd, int mode) {
+    if (err_) return;
+    Keep("open", posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0));
+  }
+  void Close(int fd) {
+    if (err_) return;
+    Keep("close", posix_spawn_file_actions_addclose(&actions_, fd));
+  }
+  // Closes every descriptor from `first` on.
+  void CloseFrom(int first) {
+    if (err_) return;
+    Keep("closefrom", posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+  // No signal blocked, and the default disposition for each.
+  void ResetSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (!err_) Keep("setsigmask", posix_spawnattr_setsigmask(&attr_, &signals));
+    sigfillset(&signals);
+    if (!err_) Keep("setsigdefault", posix_spawnattr_setsigdefault(&attr_, &signals));
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+  // A process group of its own, led by the child.
+  void OwnGroup() {
+    if (!err_) Keep("setpgroup", posix_spawnattr_setpgroup(&attr_, 0));
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts the plan's program and sets `pid`. Error: the first step that was refused (then
+  // nothing was started), or that of the start itself.
+  Error Start(const ChildPlan& plan, pid_t& pid) {
+    if (!err_) Keep("setflags", posix_spawnattr_setflags(&attr_, flags_));
+    if (!err_) Keep("exec", posix_spawn(&pid, plan.path, &actions_, &attr_, plan.argv, plan.envp));
+    return err_;
+  }
+
+ private:
+  // Called only while no failure is kept; err is 0 when the step was accepted.
+  void Keep(const char* step, int err) {
+    if (err != 0) err_ = OsErr(step, program_, err);
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  short flags_ = 0;
+  Error err_;
 };
 
 Error StatusError(int status) {
@@ -82,49 +149,33 @@
 }
 
 Result<StartedChild> Spawn(const ChildPlan& plan, const std::string& program) {
-  SpawnSetup setup;
+  SpawnSetup setup(program);
   // Handed-over descriptors go first to numbers above every one in play, so that placing
   // them at 3 and 4 below cannot overwrite one that is still to be placed.
   const int spare = std::max({plan.out_fd, plan.exec_fd, plan.arg_fd, kChildArgFd}) + 1;
-  if (plan.exec_fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, plan.exec_fd, spare);
-  if (plan.arg_fd >= 0) posix_spawn_file_actions_adddup2(&setup.actions, plan.arg_fd, spare + 1);
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, plan.out_fd, 1);
+  if (plan.exec_fd >= 0) setup.Dup(plan.exec_fd, spare);
+  if (plan.arg_fd >= 0) setup.Dup(plan.arg_fd, spare + 1);
+  setup.OpenNull(0, O_RDONLY);
+  setup.Dup(plan.out_fd, 1);
   if (plan.capture == Capture::kStdoutAndStderr) {
-    posix_spawn_file_actions_adddup2(&setup.actions, plan.out_fd, 2);
+    setup.Dup(plan.out_fd, 2);
   } else if (plan.capture == Capture::kStdoutDropStderr) {
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (plan.exec_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, spare, kChildExecFd);
-    posix_spawn_file_actions_addclose(&setup.actions, spare);
-  }
-  if (plan.arg_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions, spare + 1, kChildArgFd);
-    posix_spawn_file_actions_addclose(&setup.actions, spare + 1);
-  }
+    setup.OpenNull(2, O_WRONLY);
+  }
+  if (plan.exec_fd >= 0) setup.Move(spare, kChildExecFd);
+  if (plan.arg_fd >= 0) setup.Move(spare + 1, kChildArgFd);
   // Nothing else reaches the helper, also not a descriptor that this process inherited
   // without close-on-exec (a close of a number that is not open is no failure).
-  if (plan.exec_fd < 0 && plan.arg_fd >= 0) posix_spawn_file_actions_addclose(&setup.actions, kChildExecFd);
+  if (plan.exec_fd < 0 && plan.arg_fd >= 0) setup.Close(kChildExecFd);
   const int past_placed = plan.arg_fd >= 0 ? kChildArgFd + 1 : plan.exec_fd >= 0 ? kChildExecFd + 1 : 3;
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, past_placed);
+  setup.CloseFrom(past_placed);
   // The child starts with no blocked signals and default dispositions: this process
   // ignores SIGPIPE, and an ignored signal would otherwise stay ignored across exec.
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attr, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&setup.attr, &signals);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (plan.own_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-  }
-  posix_spawnattr_setflags(&setup.attr, flags);
+  setup.ResetSignals();
+  if (plan.own_group) setup.OwnGroup();
 
   pid_t pid = -1;
-  const int spawn_err = posix_spawn(&pid, plan.path, &setup.actions, &setup.attr, plan.argv, plan.envp);
-  if (spawn_err != 0) return {{}, OsErr("exec", program, spawn_err)};
+  if (Error err = setup.Start(plan, pid)) return {{}, err};
   // Not yet reaped, so the pid is still this child's. Without a descriptor the end is polled.
   const long ended = ::syscall(SYS_pidfd_open, pid, 0);
   return {{pid, UniqueFd(ended < 0 ? -1 : static_cast<int>(ended)), {}}, nullptr};
@@ -184,16 +235,22 @@
   }
 };
 
-// What a run has seen of its child: the output kept, and whether a limit cut the run short.
+// What a run has seen of its child: the output kept, whether a limit cut the run short, and
+// the first system call that failed while the output was read or the child was reaped (the
+// output may then be incomplete, or the child's end unknown).
 struct Seen {
   std::string output;
   bool timed_out = false;
   bool too_much = false;
+  Error failed;
 };
 
 // Reads the output until the pipe closes, the time limit passes or the output passes
-// output_limit (not kept beyond it); with until_end, also until the child ends.
-void CollectOutput(const Watch& child, int read_fd, bool until_end, std::size_t output_limit, Seen& seen) {
+// output_limit (not kept beyond it); with until_end, also until the child ends. A poll or
+// read that fails ends the reading too and is kept in seen.failed; the child is left to run
+// to its end.
+void CollectOutput(const Watch& child, const std::string& program, int read_fd, bool until_end,
+                   std::size_t output_limit, Seen& seen) {
   bool child_ended = false;
   char buf[4096];
   for (;;) {
@@ -202,6 +259,7 @@
                            child_ended ? 0 : PollTimeout(child.limited, child.deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      seen.failed = OsErr("poll", program, errno);
       break;
     }
     if (ready == 0) {
@@ -217,8 +275,12 @@
       continue;
     }
     const ssize_t n = read(read_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      seen.failed = OsErr("read", program, errno);
+      break;
+    }
+    if (n == 0) break;
     const std::size_t size = static_cast<std::size_t>(n);
     if (output_limit > 0 && seen.output.size() + size > output_limit) {
       seen.output.append(buf, output_limit - seen.output.size());
@@ -248,14 +310,29 @@
     }
     if (child.ended >= 0) {
       pollfd pfd{child.ended, POLLIN, 0};
-      poll(&pfd, 1, PollTimeout(child.limited, child.deadline));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-}
-
-// The run's error: the limit that cut it short, else how the child ended (its wait status).
+      if (poll(&pfd, 1, PollTimeout(child.limited, child.deadline)) >= 0 || errno == EINTR) continue;
+    }
+    // No descriptor tells of the end, or it cannot be polled: look again shortly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reaps the ended child and returns its wait status. When the wait fails, how the child
+// ended is unknown and the status means nothing: the failure is kept in seen.failed, unless
+// an earlier one is there.
+int Reap(const Watch& child, const std::string& program, Seen& seen) {
+  int status = 0;
+  while (waitpid(child.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (!seen.failed) seen.failed = OsErr("wait", program, errno);
+    break;
+  }
+  return status;
+}
+
+// The run's error: the limit that cut it short, else the system call that failed meanwhile
+// (a child whose output is no longer read may end by that alone), else how the child ended
+// (its wait status).
 Error EndError(const Command& command, const Seen& seen, int status) {
   if (seen.too_much) {
     return Error(std::make_shared<const OutputLimitError>(CommandString(command.argv), command.output_limit));
@@ -263,6 +340,7 @@
   if (seen.timed_out) {
     return Error(std::make_shared<const TimeLimitError>(CommandString(command.argv), command.time_limit));
   }
+  if (seen.failed) return seen.failed;
   return StatusError(status);
 }
 
@@ -331,15 +409,13 @@
   Seen seen;
   // An unprivileged child's output ends with the child: what a process it left behind
   // still holds open is not waited for.
-  CollectOutput(watch, read_end.get(), command.unprivileged && watch.ended >= 0, command.output_limit, seen);
+  CollectOutput(watch, program, read_end.get(), command.unprivileged && watch.ended >= 0, command.output_limit, seen);
   read_end.reset();
   if (seen.timed_out || seen.too_much) watch.KillGroup();
   if (Error err = AwaitEnd(watch, program, seen)) return {std::move(seen.output), err};
   // Nothing a build's code started outlives it, however it ended.
   if (command.unprivileged) watch.KillGroup();
-  int status = 0;
-  while (waitpid(watch.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(watch, program, seen);
   return {std::move(seen.output), EndError(command, seen, status)};
 }
 
